When a check refuses a field, the user should see which one while the prompt is open. Today the focus moves only after the message box closes, and the prompt for a non-integer or an out-of-range value does not name its field. The refused field should have the focus, with an edit box's text selected, before its prompt appears. Address boxes need the same: once its pointer is held, DDX_Control no longer makes the box the control a following check refers to. It should do so in every exchange, and a refusal should land in the box's first empty field, or its first field if none is empty, with the text selected.

A failed check does two things at present: it calls prompt, which opens a modal MessageBox, and then it calls dx.Fail(), which focuses the last prepared control, selects its text if it is an edit box, and throws UserException. The order matters to the user. While the box is open, the focus is still wherever it was when the exchange started, typically on the button that was just pressed.

That would be harmless if the prompts identified their field, but they do not. The integer prompt only asks for an integer, and the range prompt only states the two bounds. In a dialog with several numeric fields, the user has to close the box before learning which field it was about, and by then the bounds are off the screen.

The address box has a related gap. DDX_Control calls PrepareCtrl only while the pointer is null, so only the first exchange makes the box the last prepared control. In later exchanges a DDV_Refusal placed after DDX_Control refers to whatever was prepared before it, or to nothing if the address comes first. Pointing earlier is only useful if it points at the right control, so I treat the two gaps as one piece of work.

The smallest fix would be to swap the calls, but Fail never returns, so the prompt cannot come after it. Moving the prompt into Fail would need a text parameter, and Fail is declared in the header for other code to call as it stands. I therefore separate the pointing from the throwing: a file-local pointAt does the focus and the selection, and a file-local refuse points, prompts and then calls Fail. The existing prompt helper is folded into refuse, because every call to it is followed by dx.Fail() anyway.

Fail keeps its contract by calling pointAt itself. A program that calls Fail directly, without going through one of these checks, still gets its focus and selection. After refuse this means pointing twice at the same control, which is harmless, since the second call repeats the first. It also puts the focus back if something moved it while the message box was up.

One detail is how refuse knows that the control is an edit box. lastIsEdit_ is private and has no accessor, so a free function cannot read it. Edit boxes here are either a QLineEdit or a QPlainTextEdit, so a small isEditBox test with qobject_cast answers the question. Fail goes on passing lastIsEdit_. For an edit box the two answers differ only if someone prepares it through PrepareCtrl instead of PrepareEditCtrl and then runs a check; its text would now be selected as well, which fits what the header says about selecting an edit box's text.

For an address box, focusing the control itself is not enough. IpAddressCtrl is a QFrame around four line edits, and Fail selects nothing in it today because it is not prepared as an edit. I pick the first empty field, since a missing octet is the most obvious thing to complete, and fall back to field 0 when all four are filled. A generic refusal carries only a prompt, so nothing tells me which filled octet is wrong, and starting at the beginning is the honest choice.

DDX_Control then has to call PrepareCtrl in every exchange. The stored pointer must keep its present behaviour: it is assigned only while it is null, and a control of another kind still leaves it null because the cast fails. The cost is one GetDlgItem lookup per exchange, which is negligible next to the rest of the work.

This does change something for a caller that puts DDX_Control between a DDX_Text and that field's DDV check. Today that order happens to work from the second exchange on, while in the first one the check already refers to the address box. The file comment already requires a check to follow its own field's DDX call, so I only make the behaviour consistent. The main dialog's range check follows its own DDX_Text, and its request and result length checks name the same members as the text calls before them, so they should be unaffected. The comment must also stop saying that only DDX_Text and DDX_Radio prepare their control.

Take an integer field holding 12 with the bounds 1 and 10, while the focus is on the OK button. Under the present lines DDV_MinMaxInt gets a refusal from CheckRange and opens the box with OK still focused; only after the box closes does Fail focus the field and select "12". Under the new lines the field has the focus and "12" is selected before MessageBox is called, and after the box closes Fail leaves it the same. The prompt text is unchanged, and the exception still ends the exchange.

Now take an address box with 10 in the first field, nothing in the second, and 0 and 1 in the last two, followed by a DDV_Refusal that carries a refusal. Suppose this is the second exchange and the address is the first control exchanged. At present the pointer is already set, PrepareCtrl is skipped, last_ is still null, and the focus does not move at all. With the new lines the box is prepared, the loop stops at index 1, and the second field takes the focus before the prompt opens. If the second field held 20 instead, the first field would take the focus with "10" selected.

A few edges need care. With no prepared control pointAt returns at once, as the null check in Fail does now, and the prompt still appears. For a radio group the prepared control is the first button, which takes the focus without any selection, and DDX_Radio needs no change. When members are being written to the controls, none of the checks refuses, so the focus is not touched in that direction.

refuse has to be marked [[noreturn]], like Fail. In DDX_Text the line after the refusal dereferences read, and in DDV_MaxChars the typing limit must not be applied after a refusal. Both depend on the refusal path ending in the throw, and the attribute states this to the compiler and to the reader.

A test should install a message box handler and look at the dialog's focus widget inside the handler, because the final state after UpdateData cannot tell the old order from the new one. It should cover a range refusal and a non-integer such as "12a", and compare the prompt and the false result with what they are today. For the address box it should run two exchanges and refuse in the second, once with an empty field and once with all four filled, and check which field has the focus and what is selected.

@@ -1,13 +1,16 @@
 /*
  * Moves values between a dialog's controls and its members, one field per call, in the direction
- * m_bSaveAndValidate gives. DDX_Text and DDX_Radio prepare their control, which DataExchange
- * remembers, and a DDV check uses that memory to place the focus, so it must follow the DDX call
- * for its own field. A failed check shows its prompt and throws through DoDataExchange, so later
- * fields are neither read nor checked.
+ * m_bSaveAndValidate gives. Every DDX call prepares its control, which DataExchange remembers, and
+ * a DDV check uses that memory to place the focus, so it must follow the DDX call for its own
+ * field. A failed check puts the focus on its field first, so that the user sees which one is
+ * meant while the prompt is open. Then it shows the prompt and throws through DoDataExchange, so
+ * later fields are neither read nor checked.
  */
 #include "data_exchange.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include "dialog.h"
 #include "edit_controls.h"
@@ -19,9 +22,55 @@
 
 namespace {
 
-void prompt(DataExchange& dx, const std::string& text)
+constexpr int kAddressFields = 4;
+
+bool isEditBox(const QWidget* control)
 {
+    return qobject_cast<const QLineEdit*>(control) != nullptr
+        || qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+}
+
+// The field of a refused address box to type in: the first empty one, or the first of all when
+// none is empty, since a refusal does not say which octet it is about.
+QLineEdit* fieldToRetype(const IpAddressCtrl& address)
+{
+    for (int i = 0; i < kAddressFields; ++i) {
+        QLineEdit* field = address.field(i);
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return address.field(0);
+}
+
+// Puts the focus where a refused field is to be typed again and selects the text there, so that
+// typing replaces it. Pointing twice at the same control does no harm.
+void pointAt(QWidget* control, bool isEdit)
+{
+    if (control == nullptr) {
+        return;
+    }
+    if (const auto* address = qobject_cast<IpAddressCtrl*>(control)) {
+        // The box is only a frame around its fields, so one of them takes the focus.
+        QLineEdit* field = fieldToRetype(*address);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    if (isEdit) {
+        selectAllText(control);
+    }
+}
+
+// Ends the exchange over the last prepared control. The prompts do not name their field, so the
+// control is pointed at before the box opens and not only once it is closed.
+[[noreturn]] void refuse(DataExchange& dx, const std::string& text)
+{
+    QWidget* control = dx.lastControl();
+    pointAt(control, isEditBox(control));
     MessageBox(dx.m_pDlgWnd, QString::fromStdString(text), MessageIcon::Exclamation);
+    dx.Fail();
 }
 
 } // namespace
@@ -42,22 +91,22 @@
 
 void DataExchange::Fail()
 {
-    if (last_ != nullptr) {
-        last_->setFocus(Qt::OtherFocusReason);
-        if (lastIsEdit_) {
-            selectAllText(last_);
-        }
-    }
+    // The checks in this file have pointed already, before their prompt; a program that calls Fail
+    // itself has not.
+    pointAt(last_, lastIsEdit_);
     // Members read before the failure keep their new values; nothing is rolled back.
     throw UserException{};
 }
 
 void DDX_Control(DataExchange& dx, int id, IpAddressCtrl*& control)
 {
-    // The control is looked up once and the pointer kept. An id of another kind of control leaves
-    // it null, because the cast fails.
+    // Prepared in every exchange, so that a check after this call refers to this box and not to
+    // the field before it.
+    QWidget* prepared = dx.PrepareCtrl(id);
+    // The pointer is set once and kept. An id of another kind of control leaves it null, because
+    // the cast fails.
     if (control == nullptr) {
-        control = qobject_cast<IpAddressCtrl*>(dx.PrepareCtrl(id));
+        control = qobject_cast<IpAddressCtrl*>(prepared);
     }
 }
 
@@ -71,8 +120,7 @@
     // The rule reads only the first characters, as many as it counts.
     const auto read = fieldrules::ReadIntegerField(editText(edit).toStdString());
     if (!read) {
-        prompt(dx, std::string(fieldrules::kNotAnInteger.zh));
-        dx.Fail();
+        refuse(dx, std::string(fieldrules::kNotAnInteger.zh));
     }
     value = *read;
 }
@@ -114,16 +162,14 @@
         return;
     }
     if (const auto refusal = fieldrules::CheckRange(value, minimum, maximum)) {
-        prompt(dx, refusal->prompt);
-        dx.Fail();
+        refuse(dx, refusal->prompt);
     }
 }
 
 void DDV_Refusal(DataExchange& dx, const std::optional<fieldrules::Refusal>& refusal)
 {
     if (dx.m_bSaveAndValidate && refusal) {
-        prompt(dx, refusal->prompt);
-        dx.Fail();
+        refuse(dx, refusal->prompt);
     }
 }
 
@@ -134,8 +180,7 @@
     if (dx.m_bSaveAndValidate) {
         if (const auto refusal =
                 fieldrules::CheckMaxChars(static_cast<std::size_t>(value.size()), static_cast<std::size_t>(maxChars))) {
-            prompt(dx, refusal->prompt);
-            dx.Fail();
+            refuse(dx, refusal->prompt);
         }
     }
     // The edit box is the one DDX_Text just prepared.
